The host request tests describe each case as one flat row of ten positional values, mostly zeros, so it is hard to tell which number is the host's answer and which is the expected request. A failing case is known only by its position in the table and an action number. Make the rows show what is asked of the probe, what the host answers and what the host must receive, and give each case a readable test name in place of its number. The send-events cases skip the pointer check; they should also verify the list that arrives.

The parameterised host request test takes its input from `RequestCase`, an aggregate with ten fields: action, value, opt, a `passBuffer` flag, the host's answer, the expected result, and then four fields for what the host must see. Rows are written positionally, so `RequestCase{A::RequestEvents, 1, 0, false, 1, 1, 6, 0, 1, 0}` can only be read by counting commas against the struct. Three of its four ones mean three different things: the value passed to the probe, the host's answer together with the result, and the value the host receives.

The second weakness is identification. The tables are instantiated without a name generator, so gtest numbers the cases. The accepted window resize is then case 3 of the `Flags` table, and `PrintTo` adds only "action 19 host answer 1". To find the row I have to count entries in the table or count enumerators in `ProbeAction`, and inserting a row above shifts every later number.

The third weakness is a real gap in what is verified. The pointer check has two branches: with `passBuffer` the host must see the test's buffer, and otherwise it must see a null pointer unless `c.opcode != 8` is false. For opcode 8 neither branch runs, so the three `SendEvents` rows say nothing about the pointer. The exception is also expressed as a bare opcode in the test body, where a reader of the table does not learn about it.

I split the row into the three things it describes. `ProbeCall` holds the action with its value and opt, `Answer` holds what the host gives and what dispatch must return, and `SeenRequest` holds the opcode, index, value and opt that the host must receive. Value, index and opt default to zero, because that is what most rows use. A row then spells out only the arguments that matter, and the braces show which group each number belongs to.

The alternative is to keep the flat struct and annotate the rows with comments, but comments on ten positional fields would have to be maintained by hand and the compiler would not check them. Designated initialisers would read well too, yet they are a C++20 feature, and nothing in this code suggests that the project builds as C++20. Default member initialisers in aggregates have been allowed since C++14, so nested braces are the safer choice.

The `passBuffer` flag and the opcode 8 exception answer the same question: which pointer should reach the host? I replace both with one enumeration, `Carries`, with the values `Nothing`, `Buffer` and `EventList`. It is the last member of the row and defaults to `Nothing`, so only the rows that involve a pointer mention it. The test hands its buffer to dispatch exactly when the row says `Carries::Buffer`, which matches what the flag does now.

For the event list I cannot compare addresses, since the probe builds the list itself and the test does not know where it lives. The recording host helps here: for opcode 8 a `HostCall` carries a copy of every event in the list. So I require a pointer that is not null, exactly one event, status 0x90 and a `data1` equal to the value given to the action. The `SendEvents` action is defined as one note-on of the note in value, so these expectations follow from its contract.

Take the row that sends note 60 to a host answering 2. Under the present lines the test checks that dispatch returns 0 and that one call arrives with opcode 8 and with index, value and opt all 0, and then it stops. If the probe handed over an empty list, or note 61, the row would still pass. Under the new lines an empty list fails at the size check, and note 61 fails because 61 is not 60.

The content check applies equally to the rows where the host answers 0 or 2. That is sound because the host receives the list before it answers, and the recorder describes its copy as depending on the opcode alone. A refused delivery must still have offered the right event, so there is no reason to limit the check to the answer of 1. The size check is an `ASSERT_EQ`, because indexing into an empty vector afterwards would be undefined behaviour.

For the remaining rows the two pointer branches collapse into one comparison with `passed`, which is either the buffer or null. A window row such as `OpenHostWindow` still needs the test's own address to arrive, and a row such as `HostIdle` still needs null. I also require that no events are recorded for these rows, which follows from the recorder copying events for opcode 8 only.

For names, each row starts with a short string and a small function, `caseName`, returns it to gtest as the second argument of each instantiation after the suite name. Deriving names from the action alone does not work, because several actions appear in two or three rows with different answers, and gtest insists on unique names within one instantiation. It also accepts only alphanumeric characters and underscores, so I use plain words such as `UnknownVersionIsOne` and state the rule beside the struct.

This changes the full test names. The accepted resize ends in `WindowResized` where it ends in 3 today, so a filter that selects one of these cases by number has to be updated. Filters on the table prefix or on `HostRequestTest` keep matching, since neither the instantiation names nor the test name changes. `PrintTo` keeps its wording and simply reads the action and the answer from their new places.

The main risk in rewriting the tables is a number moving into the wrong group. The rows that deserve the closest comparison are those where the value given differs from the value seen. `RequestWindowSize` takes 640 as value and 480.0f as opt, and the host must see index 640 and value 480. `HostVendorSpecific` takes 9 and 0.5f, and the host must see index 7, value 9 and opt 0.5f. `IsOutputConnected` takes 2, and the host must see index 2 and value 1.

Every row stays, with the same answer, the same result and the same four expected fields, so no existing check is lost. The additions are the event list checks and the check that other requests record no events. The new function returns a `std::string` and `PrintTo` already writes to a `std::ostream`, so I include both standard headers directly instead of relying on gtest or the fixture header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace quorvel::integration {
 namespace {
@@ -18,25 +20,46 @@
 // such case expects it back unchanged.
 constexpr IntPtr kAddress = 0x12340;
 
-// Describes one host request: the action, value and opt passed to the probe, the answer the
-// recording host gives, what dispatch must return, and the four fields the host must receive.
+// What the probe is asked to do.
+struct ProbeCall {
+    ProbeAction action;
+    IntPtr value = 0;
+    float opt = 0.0f;
+};
+
+// What the recording host answers, and what dispatch must return for it.
+struct Answer {
+    IntPtr given;
+    IntPtr returned;
+};
+
+// What the host must receive besides the pointer.
+struct SeenRequest {
+    std::int32_t opcode;
+    std::int32_t index = 0;
+    IntPtr value = 0;
+    float opt = 0.0f;
+};
+
+// The pointer the host must receive: null, the test's buffer, which the action passes on, or an
+// event list the probe builds itself.
+enum class Carries { Nothing, Buffer, EventList };
+
+// Describes one host request. The name ends the test's name, so it holds only letters and is
+// unique within its table.
 struct RequestCase {
-    ProbeAction action;
-    IntPtr value;
-    float opt;
-    bool passBuffer; // the action passes a buffer of the test's on to the host
-    IntPtr hostAnswer;
-    IntPtr expected;
-    // What the host sees.
-    std::int32_t opcode;
-    std::int32_t index;
-    IntPtr hostValue;
-    float hostOpt;
-};
+    const char* name;
+    ProbeCall call;
+    Answer answer;
+    SeenRequest seen;
+    Carries carries = Carries::Nothing;
+};
+
+std::string caseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
 
 // gtest calls this to print a case's parameter in failure messages.
 void PrintTo(const RequestCase& c, std::ostream* out) {
-    *out << "action " << actionIndex(c.action) << " host answer " << c.hostAnswer;
+    *out << "action " << actionIndex(c.call.action) << " host answer " << c.answer.given;
 }
 
 class HostRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -48,118 +71,136 @@
     LoadedPlugin loaded;
     ASSERT_TRUE(loaded.load("probe"));
     testhost::PluginInstance& plugin = loaded.instance;
-    plugin.host().setAnswer(c.opcode, c.hostAnswer);
+    plugin.host().setAnswer(c.seen.opcode, c.answer.given);
     plugin.host().clear();
     // This text buffer is what the actions pass on; the host must see this very pointer.
     char buffer[64] = "sendVstEvents";
-
-    EXPECT_EQ(
-        plugin.dispatch(50, actionIndex(c.action), c.value, c.passBuffer ? buffer : nullptr, c.opt),
-        c.expected);
+    void* const passed = c.carries == Carries::Buffer ? buffer : nullptr;
+
+    EXPECT_EQ(plugin.dispatch(50, actionIndex(c.call.action), c.call.value, passed, c.call.opt),
+              c.answer.returned);
     const std::vector<testhost::HostCall>& calls = plugin.host().calls();
     // Each wrapper must make exactly one host call.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opcode, c.opcode);
-    EXPECT_EQ(calls[0].index, c.index);
-    EXPECT_EQ(calls[0].value, c.hostValue);
-    EXPECT_EQ(calls[0].opt, c.hostOpt);
-    if (c.passBuffer) {
-        EXPECT_EQ(calls[0].pointer, buffer);
-    } else if (c.opcode != 8) {
-        EXPECT_EQ(calls[0].pointer, nullptr);
+    EXPECT_EQ(calls[0].opcode, c.seen.opcode);
+    EXPECT_EQ(calls[0].index, c.seen.index);
+    EXPECT_EQ(calls[0].value, c.seen.value);
+    EXPECT_EQ(calls[0].opt, c.seen.opt);
+    if (c.carries == Carries::EventList) {
+        // The list is the probe's own, so its content is checked: one note-on of the note asked
+        // for, whatever the host answers.
+        EXPECT_NE(calls[0].pointer, nullptr);
+        ASSERT_EQ(calls[0].events.size(), 1u);
+        EXPECT_EQ(calls[0].events[0].status, 0x90);
+        EXPECT_EQ(calls[0].events[0].data1, c.call.value);
+    } else {
+        EXPECT_EQ(calls[0].pointer, passed);
+        EXPECT_TRUE(calls[0].events.empty());
     }
 }
 
 // A zero version answer becomes 1, while any other answer passes as it is.
 INSTANTIATE_TEST_SUITE_P(
     Version, HostRequestTest,
-    ::testing::Values(RequestCase{A::HostVersion, 0, 0, false, 2400, 2400, 1, 0, 0, 0},
+    ::testing::Values(RequestCase{"KnownVersion", {A::HostVersion}, {2400, 2400}, {1}},
                       // A host that does not say its version is taken for version 1.
-                      RequestCase{A::HostVersion, 0, 0, false, 0, 1, 1, 0, 0, 0},
-                      RequestCase{A::HostCurrentId, 0, 0, false, 5, 5, 2, 0, 0, 0},
-                      RequestCase{A::HostIdle, 0, 0, false, 1, 1, 3, 0, 0, 0}));
+                      RequestCase{"UnknownVersionIsOne", {A::HostVersion}, {0, 1}, {1}},
+                      RequestCase{"CurrentId", {A::HostCurrentId}, {5, 5}, {2}},
+                      RequestCase{"Idle", {A::HostIdle}, {1, 1}, {3}}),
+    caseName);
 
 // The host answers 0 for a connected pin.
 INSTANTIATE_TEST_SUITE_P(
     Pins, HostRequestTest,
-    ::testing::Values(RequestCase{A::IsInputConnected, 3, 0, false, 0, 1, 4, 3, 0, 0},
-                      RequestCase{A::IsInputConnected, 3, 0, false, 1, 0, 4, 3, 0, 0},
-                      RequestCase{A::IsOutputConnected, 2, 0, false, 0, 1, 4, 2, 1, 0},
-                      RequestCase{A::IsOutputConnected, 2, 0, false, -1, 0, 4, 2, 1, 0}));
+    ::testing::Values(
+        RequestCase{"ConnectedInput", {A::IsInputConnected, 3}, {0, 1}, {4, 3}},
+        RequestCase{"UnconnectedInput", {A::IsInputConnected, 3}, {1, 0}, {4, 3}},
+        RequestCase{"ConnectedOutput", {A::IsOutputConnected, 2}, {0, 1}, {4, 2, 1}},
+        RequestCase{"UnconnectedOutput", {A::IsOutputConnected, 2}, {-1, 0}, {4, 2, 1}}),
+    caseName);
 
 // Time info passes its value of 15 on as the host value and returns the host's pointer answer. The
 // tempo request passes 1000 on and returns the answer unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Events, HostRequestTest,
-    ::testing::Values(RequestCase{A::RequestEvents, 1, 0, false, 1, 1, 6, 0, 1, 0},
-                      RequestCase{A::HostTimeInfo, 15, 0, false, kAddress, kAddress, 7, 0, 15, 0},
-                      // Only an answer of exactly 1 counts as delivered.
-                      RequestCase{A::SendEvents, 60, 0, false, 1, 1, 8, 0, 0, 0},
-                      RequestCase{A::SendEvents, 60, 0, false, 0, 0, 8, 0, 0, 0},
-                      RequestCase{A::SendEvents, 60, 0, false, 2, 0, 8, 0, 0, 0},
-                      RequestCase{A::HostTempoAt, 1000, 0, false, 1200000, 1200000, 10, 0, 1000,
-                                  0}));
+    ::testing::Values(
+        RequestCase{"RequestEvents", {A::RequestEvents, 1}, {1, 1}, {6, 0, 1}},
+        RequestCase{"TimeInfo", {A::HostTimeInfo, 15}, {kAddress, kAddress}, {7, 0, 15}},
+        // Only an answer of exactly 1 counts as delivered.
+        RequestCase{"EventsDelivered", {A::SendEvents, 60}, {1, 1}, {8}, Carries::EventList},
+        RequestCase{"EventsRefused", {A::SendEvents, 60}, {0, 0}, {8}, Carries::EventList},
+        RequestCase{"EventsAnsweredTwo", {A::SendEvents, 60}, {2, 0}, {8}, Carries::EventList},
+        RequestCase{"TempoAt", {A::HostTempoAt, 1000}, {1200000, 1200000}, {10, 0, 1000}}),
+    caseName);
 
 // These requests return the host's answer unchanged; setting the output sample rate carries 48000
 // in opt rather than in value.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HostRequestTest,
-    ::testing::Values(RequestCase{A::HostAutomatableCount, 0, 0, false, 8, 8, 11, 0, 0, 0},
-                      RequestCase{A::HostParameterQuantization, 0, 0, false, 3, 3, 12, 0, 0, 0},
-                      RequestCase{A::HostInputLatency, 0, 0, false, 64, 64, 18, 0, 0, 0},
-                      RequestCase{A::HostOutputLatency, 0, 0, false, 96, 96, 19, 0, 0, 0},
-                      RequestCase{A::HostWillOverwrite, 0, 0, false, 1, 1, 22, 0, 0, 0},
-                      RequestCase{A::HostProcessLevel, 0, 0, false, 2, 2, 23, 0, 0, 0},
-                      RequestCase{A::HostAutomationState, 0, 0, false, 3, 3, 24, 0, 0, 0},
-                      RequestCase{A::HostVendorVersion, 0, 0, false, 900, 900, 34, 0, 0, 0},
-                      RequestCase{A::HostLanguage, 0, 0, false, 2, 2, 38, 0, 0, 0},
-                      RequestCase{A::SetOutputSampleRate, 0, 48000.0f, false, 1, 1, 30, 0, 0,
-                                  48000.0f}));
+    ::testing::Values(
+        RequestCase{"AutomatableCount", {A::HostAutomatableCount}, {8, 8}, {11}},
+        RequestCase{"ParameterQuantization", {A::HostParameterQuantization}, {3, 3}, {12}},
+        RequestCase{"InputLatency", {A::HostInputLatency}, {64, 64}, {18}},
+        RequestCase{"OutputLatency", {A::HostOutputLatency}, {96, 96}, {19}},
+        RequestCase{"WillOverwrite", {A::HostWillOverwrite}, {1, 1}, {22}},
+        RequestCase{"ProcessLevel", {A::HostProcessLevel}, {2, 2}, {23}},
+        RequestCase{"AutomationState", {A::HostAutomationState}, {3, 3}, {24}},
+        RequestCase{"VendorVersion", {A::HostVendorVersion}, {900, 900}, {34}},
+        RequestCase{"Language", {A::HostLanguage}, {2, 2}, {38}},
+        RequestCase{"OutputSampleRate", {A::SetOutputSampleRate, 0, 48000.0f}, {1, 1},
+                    {30, 0, 0, 48000.0f}}),
+    caseName);
 
 // Any answer other than 0 is a yes.
 INSTANTIATE_TEST_SUITE_P(
     Flags, HostRequestTest,
-    ::testing::Values(RequestCase{A::NotifyIoChanged, 0, 0, false, 1, 1, 13, 0, 0, 0},
-                      RequestCase{A::NotifyIoChanged, 0, 0, false, 0, 0, 13, 0, 0, 0},
-                      RequestCase{A::RequestIdle, 0, 0, false, -1, 1, 14, 0, 0, 0},
-                      RequestCase{A::RequestWindowSize, 640, 480.0f, false, 1, 1, 15, 640, 480, 0},
-                      RequestCase{A::RequestWindowSize, 640, 480.0f, false, 0, 0, 15, 640, 480, 0},
-                      RequestCase{A::OfflineCurrentPass, 0, 0, false, 1, 1, 28, 0, 0, 0},
-                      RequestCase{A::OfflineCurrentMetaPass, 0, 0, false, 7, 1, 29, 0, 0, 0},
-                      RequestCase{A::RefreshHostDisplay, 0, 0, false, 1, 1, 42, 0, 0, 0},
-                      RequestCase{A::BeginParameterEdit, 1, 0, false, 1, 1, 43, 1, 0, 0},
-                      RequestCase{A::BeginParameterEdit, 1, 0, false, 0, 0, 43, 1, 0, 0},
-                      RequestCase{A::EndParameterEdit, 1, 0, false, 1, 1, 44, 1, 0, 0}));
+    ::testing::Values(
+        RequestCase{"IoChangeAccepted", {A::NotifyIoChanged}, {1, 1}, {13}},
+        RequestCase{"IoChangeRefused", {A::NotifyIoChanged}, {0, 0}, {13}},
+        RequestCase{"IdleAnsweredNegative", {A::RequestIdle}, {-1, 1}, {14}},
+        RequestCase{"WindowResized", {A::RequestWindowSize, 640, 480.0f}, {1, 1}, {15, 640, 480}},
+        RequestCase{"WindowKept", {A::RequestWindowSize, 640, 480.0f}, {0, 0}, {15, 640, 480}},
+        RequestCase{"OfflinePass", {A::OfflineCurrentPass}, {1, 1}, {28}},
+        RequestCase{"OfflineMetaPassSeven", {A::OfflineCurrentMetaPass}, {7, 1}, {29}},
+        RequestCase{"DisplayRefreshed", {A::RefreshHostDisplay}, {1, 1}, {42}},
+        RequestCase{"EditBegun", {A::BeginParameterEdit, 1}, {1, 1}, {43, 1}},
+        RequestCase{"EditRefused", {A::BeginParameterEdit, 1}, {0, 0}, {43, 1}},
+        RequestCase{"EditEnded", {A::EndParameterEdit, 1}, {1, 1}, {44, 1}}),
+    caseName);
 
 // Pointer answers come back as the same address, and the two host window requests also pass the
 // test's buffer.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, HostRequestTest,
     ::testing::Values(
-        RequestCase{A::PreviousPlug, 0, 0, false, kAddress, kAddress, 20, 0, 0, 0},
-        RequestCase{A::NextPlug, 0, 0, false, kAddress, kAddress, 21, 0, 0, 0},
-        RequestCase{A::HostOutputArrangement, 0, 0, false, kAddress, kAddress, 31, 0, 0, 0},
-        RequestCase{A::HostInputArrangement, 0, 0, false, kAddress, kAddress, 49, 0, 0, 0},
-        RequestCase{A::HostDirectory, 0, 0, false, kAddress, kAddress, 41, 0, 0, 0},
-        RequestCase{A::OpenHostWindow, 0, 0, true, kAddress, kAddress, 39, 0, 0, 0},
-        RequestCase{A::CloseHostWindow, 0, 0, true, 1, 1, 40, 0, 0, 0}));
+        RequestCase{"PreviousPlug", {A::PreviousPlug}, {kAddress, kAddress}, {20}},
+        RequestCase{"NextPlug", {A::NextPlug}, {kAddress, kAddress}, {21}},
+        RequestCase{"OutputArrangement", {A::HostOutputArrangement}, {kAddress, kAddress}, {31}},
+        RequestCase{"InputArrangement", {A::HostInputArrangement}, {kAddress, kAddress}, {49}},
+        RequestCase{"Directory", {A::HostDirectory}, {kAddress, kAddress}, {41}},
+        RequestCase{"OpenWindow", {A::OpenHostWindow}, {kAddress, kAddress}, {39}, Carries::Buffer},
+        RequestCase{"CloseWindow", {A::CloseHostWindow}, {1, 1}, {40}, Carries::Buffer}),
+    caseName);
 
 // Buffer requests pass the test's buffer and return the answer as it is. The vendor-specific
 // request adds index 7 of its own, and offline start, read and write use indices 2, 1 and 0, with
 // the action's value as the host value.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, HostRequestTest,
-    ::testing::Values(RequestCase{A::HostVendorText, 0, 0, true, 1, 1, 32, 0, 0, 0},
-                      RequestCase{A::HostProductText, 0, 0, true, 0, 0, 33, 0, 0, 0},
-                      RequestCase{A::HostSupports, 0, 0, true, 1, 1, 37, 0, 0, 0},
-                      RequestCase{A::HostSupports, 0, 0, true, 0, 0, 37, 0, 0, 0},
-                      RequestCase{A::HostVendorSpecific, 9, 0.5f, true, 77, 77, 35, 7, 9, 0.5f},
-                      RequestCase{A::OpenFileSelector, 0, 0, true, 1, 1, 45, 0, 0, 0},
-                      RequestCase{A::CloseFileSelector, 0, 0, true, 1, 1, 46, 0, 0, 0},
-                      RequestCase{A::HostChunkFile, 0, 0, true, 1, 1, 48, 0, 0, 0},
-                      RequestCase{A::OfflineStart, 3, 0, true, 1, 1, 25, 2, 3, 0},
-                      RequestCase{A::OfflineRead, 4, 0, true, 1, 1, 26, 1, 4, 0},
-                      RequestCase{A::OfflineWrite, 4, 0, true, 0, 0, 27, 0, 4, 0}));
+    ::testing::Values(
+        RequestCase{"VendorText", {A::HostVendorText}, {1, 1}, {32}, Carries::Buffer},
+        RequestCase{"ProductText", {A::HostProductText}, {0, 0}, {33}, Carries::Buffer},
+        RequestCase{"Supported", {A::HostSupports}, {1, 1}, {37}, Carries::Buffer},
+        RequestCase{"Unsupported", {A::HostSupports}, {0, 0}, {37}, Carries::Buffer},
+        RequestCase{"VendorSpecific", {A::HostVendorSpecific, 9, 0.5f}, {77, 77}, {35, 7, 9, 0.5f},
+                    Carries::Buffer},
+        RequestCase{"OpenFileSelector", {A::OpenFileSelector}, {1, 1}, {45}, Carries::Buffer},
+        RequestCase{"CloseFileSelector", {A::CloseFileSelector}, {1, 1}, {46}, Carries::Buffer},
+        RequestCase{"ChunkFile", {A::HostChunkFile}, {1, 1}, {48}, Carries::Buffer},
+        RequestCase{"OfflineStart", {A::OfflineStart, 3}, {1, 1}, {25, 2, 3}, Carries::Buffer},
+        RequestCase{"OfflineRead", {A::OfflineRead, 4}, {1, 1}, {26, 1, 4}, Carries::Buffer},
+        RequestCase{"OfflineWrite", {A::OfflineWrite, 4}, {0, 0}, {27, 0, 4}, Carries::Buffer}),
+    caseName);
 
 class ProbeRequestTest : public ProbeTest {
 protected:
